The part of the puzzle settings test that covers left-out keys cannot fail: it reads into fresh settings, whose numbers are 0 and whose texts are empty anyway, and it skips several fields. Its comment also says a point without ";" gets a y of 0, which contradicts the documented format. The test should show that left-out keys really reset their fields and that one-number points are refused.

The second half of the reading test builds a sparse element, `half`, with only an `image_pos` and an `initial_speed`, and reads it into a newly constructed `PuzzleSettings`. It then expects 0 or an empty text for some of the left-out keys. In the class, `shadow_alpha`, `attach_distance` and the two glide floats are initialised to 0, the points are value-initialised and the strings start empty. Those expectations therefore hold even if `read` never touches the fields. The mask, the back, the shadow shift and the acceleration are also left out of the element, but nothing checks them.

The comment above the block is wrong as well. It says that points without ";" read their y as 0, yet the element passes "7;0", so the claim is never exercised. The settings header describes points as "x;y", and the shared list getter is documented to refuse a text such as "1024" where two numbers are expected. `attr_point` probably applies the same rule, so a lone "7" should raise `MiniGameSettingsError` instead of quietly becoming (7, 0).

For the left-out keys, I read the sparse element into `s`, which already holds the values of "jig". I prefer this to filling a second object by hand, because `s` has just been checked and no extra setup is needed. The acceleration shows the difference. Under the present lines `half.attach_acceleration` is 0 before and after the reading, and no check looks at it. Under the new lines `s.attach_acceleration` is 2.25 beforehand and must be 0 afterwards, so a `read` that skipped absent keys would fail. The header promises that each absent key is 0 or empty, and the getters return a fallback for a missing key, so I expect the present program to satisfy this. I also check that `key` becomes "half" and that `attach_initial_speed` becomes 1, which proves that the second reading took place.

For the points, correcting the comment alone would leave the rule untested. The table of refused values already compares the error's key and text, so it is the natural home for one-number points. I add "7" for `image_pos`, "640" for `screen_size` and "4" for the shadow's `shift`, which covers the three points that the settings read. Each number would be acceptable as an x, so the missing second number is the only reason to refuse it. Today the neighbouring cases "3e9;0" and "nan;5" are both complete pairs with a bad number in them, so they say nothing about a missing half. With the new cases, a reader that filled in a y of 0 for "7" would reach the "read" failure instead of the expected error.

The shadow case needs its own piece element, and I give it an `initial_speed` of 1 so that the glide is valid and cannot be what raises the error. An absent point stays distinct from a half-written one: the sparse element has no `screen_size` and must still give (0, 0). No program code has to change.

@@ -35,16 +35,22 @@
   EXPECT_FLOAT_EQ(s.attach_acceleration, 2.25f);
   EXPECT_FALSE(s.on_piece_attached);
 
-  // Points without ";" read their y as 0; an element with only a glide reads 0 and empty texts.
+  // A second reading keeps nothing of the first: the keys this element leaves out read 0 and
+  // empty texts, though the settings still hold the values of "jig".
   const gleam::XmlAttributesReader sparse =
       document("<half image_pos=\"7;0\"><piece><attach initial_speed=\"1\"/></piece></half>");
-  PuzzleSettings half;
-  half.read(sparse, "half");
-  EXPECT_EQ(half.image_pos, (Point2I{7, 0}));
-  EXPECT_EQ(half.screen_size, (Point2I{0, 0}));
-  EXPECT_EQ(half.image_fname, "");
-  EXPECT_EQ(half.shadow_alpha, 0u);
-  EXPECT_EQ(half.attach_distance, 0u);
+  s.read(sparse, "half");
+  EXPECT_EQ(s.key, "half");
+  EXPECT_EQ(s.image_fname, "");
+  EXPECT_EQ(s.mask_fname, "");
+  EXPECT_EQ(s.back_fname, "");
+  EXPECT_EQ(s.image_pos, (Point2I{7, 0}));
+  EXPECT_EQ(s.screen_size, (Point2I{0, 0}));
+  EXPECT_EQ(s.shadow_shift, (Point2I{0, 0}));
+  EXPECT_EQ(s.shadow_alpha, 0u);
+  EXPECT_EQ(s.attach_distance, 0u);
+  EXPECT_FLOAT_EQ(s.attach_initial_speed, 1.0f);
+  EXPECT_FLOAT_EQ(s.attach_acceleration, 0.0f);
 }
 
 // Values the game cannot be played with are refused with the key and the text that say where:
@@ -75,6 +81,11 @@
       {jig_element({}, "<piece><attach acceleration=\"inf\"/></piece>"), "jig/piece/attach/@acceleration", "inf"},
       {jig_element({{"image_pos", "3e9;0"}}), "jig/@image_pos", "3e9;0"},
       {jig_element({{"screen_size", "nan;5"}}), "jig/@screen_size", "nan;5"},
+      // A point is two numbers: one alone is refused, not read with a y of 0.
+      {jig_element({{"image_pos", "7"}}), "jig/@image_pos", "7"},
+      {jig_element({{"screen_size", "640"}}), "jig/@screen_size", "640"},
+      {jig_element({}, "<piece><shadow shift=\"4\"/><attach initial_speed=\"1\"/></piece>"),
+       "jig/piece/shadow/@shift", "4"},
       // Pieces scattered past the window's 1024 x 768 could not be reached.
       {jig_element({{"screen_size", "1025;768"}}), "jig/@screen_size", "1025;768"},
       {jig_element({{"screen_size", "1024;769"}}), "jig/@screen_size", "1024;769"},
